The city check tests leave parts of the map's problem check unproven. Of the nine real missions, only mission 0's spawn point is ever put in the air, so a check that skipped missions 1 to 8 would still pass. The limits are untested too: checkpoints exactly 300 m apart, a runway of exactly 800 m, and a spawn point just inside or just outside half a metre of the ground. Please cover these, and two spawn points in the air at once. Also make the mission 9 case's label say why that case is different.

The fixture's soundCity builds nine missions, but its height parameter is spawn0Height, and the expression m == 0 ? spawn0Height : 0.0f applies it to mission 0 alone. The other eight spawn points always stand at y = 0. The one test that calls soundCity(true, 3.0f) therefore proves that mission 0 is checked and says nothing about missions 1 to 8. If the check stopped after the first mission, or looped one short of the last, these lines would not notice.

The limits have a similar gap. The checkpoint cases use steps of 299 m and 350 m, and the faulty runway is 700 m long against a message that says "shorter than 800 m". CityMap documents kMaxCheckpointGap as the longest allowed step and kMinRunwayLength as the shortest runway the trainer needs, so 300 m and 800 m are both meant to be accepted. A comparison that turned from strict to inclusive would reject a valid city, and neither 299 nor 700 would reveal it.

The third limit is the ground tolerance. The header says that standsOnGround accepts a point when the first surface met from above is the ground within half a metre of it. A spawn point at 3 m is far outside that, so the tolerance could shrink to zero or grow to two metres without a failure. I expect the problem check to use this function or the same rule, because its message talks about the ray down in the same terms.

The starting point is to let a test say which spawn points leave the ground. I replace spawn0Height with spawnHeights, a std::map<int, float> from mission to height that is empty by default. In the loop, a mission found in the map gets its height and any other gets 0.0f. The table's call soundCity(c.runway) keeps compiling and builds the same city as before, and the existing call becomes soundCity(true, {{0, 3.0f}}), which puts SpawnPoint0 at the same place.

A smaller option would be a third parameter holding one mission number. It would serve the loop over missions, but it could not raise two spawn points in one city, and that case matters because the header promises one line for each thing to mend. Another way would be for a test to add a second SpawnPoint marker for the mission, as the table does for mission 9. For a real mission that would leave two spawn points competing, and the result would depend on which one the map picks first. Setting the height while the sound city is built avoids that question.

Trying nine missions in one test needs a fresh root each time, because the map component is added to the root and the markers hang under it. The table loop already does this by calling destroyImmediate on the root and creating "City" again. I move those two statements into startOver, together with the comment explaining why a deferred destruction would not do, and call it from the table loop and from the new tests. The order stays the same: the old root goes first, then soundCity fills the new one.

For the expected text I add offTheGround, which builds the complete line from the mission number and the height as printed. Missions are 10 m apart along x, so mission 8 gives x as 80.0 both in the spawn point's position and in the point where the ray meets "Ground". I keep the existing test with its expected line written out in full. That literal remains the reference for the wording, so a mistake in the helper cannot hide a change in the message.

Mission 8 makes a good worked example. With the present parameter there is no call that raises it: soundCity(true, 3.0f) places SpawnPoint0 at (0, 3, 0) and SpawnPoint8 at (80, 0, 0). With the map, {{8, 3.0f}} places SpawnPoint8 at (80, 3, 0) and SpawnPoint0 at (0, 0, 0). The expected result is then a single line that names "SpawnPoint8" at (80.0, 3.0, 0.0) and the ground at (80.0, 0.0, 0.0). Comparing the whole vector also proves that the other eight missions are not blamed.

For two faults at once I raise missions 2 and 7 to different heights, 3 m and 5 m, and expect two lines, mission 2 first. The order is an inference, since the check probably goes through the missions by number. File order and name order would give the same sequence for these two markers, so the expectation does not rest on one particular way of collecting them. The different heights also show that each line reports its own marker's position.

For the tolerance I use 0.4 m and 0.6 m on mission 4. The first must give no line, and the second must give a line that prints the height as 0.6. I leave out exactly 0.5 m, because "within half a metre" does not settle whether the end point counts, and the hit point comes from a ray cast in floating point. The checkpoint and runway limits do not have that difficulty. Steps of 300 m along x and a length of 800 m are whole numbers that a float holds exactly, so those two cases can sit right on the limit and expect an empty list.

One label in the table also needs mending. The entry called "a spawn point in the air" adds SpawnPoint9 for mission 9, while CityMarker documents missions as 0 to 8. Next to new tests in which a raised spawn point is a fault, that label would read like a contradiction. I name the missing mission in the label and leave the marker as it is.

What the tests should pin down is therefore the coverage of the nine missions, one line for each of two faults, and the accepted side of each limit, with the spawn tolerance held from both sides. Nothing in the game's code has to change for this. The only new dependency is the standard <map> header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,33 @@
         return m;
     }
 
+    // Swaps the root and everything under it for an empty one, so a test can build another city.
+    // The destruction has to be immediate: no frame is stepped that could carry out a deferred
+    // one, and the last city's markers would mix with the new ones.
+    void startOver() {
+        engine::Object::destroyImmediate(*root);
+        root = &GameObject::create("City");
+    }
+
+    // The line the check owes for a mission's spawn point that soundCity() put in the air, with the
+    // height written as the check prints it.
+    static std::string offTheGround(int mission, const std::string& height) {
+        const std::string x = std::to_string(10 * mission) + ".0";
+        return "spawn point \"SpawnPoint" + std::to_string(mission) + "\" at (" + x + ", " + height +
+               ", 0.0) is not on a pavement or road: the ray down meets \"Ground\" at (" + x +
+               ", 0.0, 0.0)";
+    }
+
     // Spaces the nine missions 10 m apart along x, so mission 8 is at x = 80, with each root 10 m
-    // in z from its spawn point. The height applies to mission 0 alone, which leaves one spawn
-    // point to blame.
-    void soundCity(bool runway, float spawn0Height = 0.0f) {
+    // in z from its spawn point. Spawn points stand at height 0, except those of the missions that
+    // spawnHeights lists, so a test chooses which ones are to blame.
+    void soundCity(bool runway, const std::map<int, float>& spawnHeights = {}) {
         for (int m = 0; m < 9; ++m) {
             const auto x = static_cast<float>(10 * m);
+            const auto raised = spawnHeights.find(m);
+            const float height = raised != spawnHeights.end() ? raised->second : 0.0f;
             marker("MissionRoot" + std::to_string(m), "MissionRoot", {x, 0, 10}, m);
-            marker("SpawnPoint" + std::to_string(m), "SpawnPoint", {x, m == 0 ? spawn0Height : 0.0f, 0}, m);
+            marker("SpawnPoint" + std::to_string(m), "SpawnPoint", {x, height, 0}, m);
         }
         if (runway) {
             CityMarker& r = marker("Runway", "Runway", {0, 0, 500});
@@ -102,6 +122,7 @@
     const Case cases[] = {
         {"a sound city", true, [](CityChecksTest&) {}, {}},
         {"checkpoints 299 m apart are fine", true, [&](CityChecksTest& t) { chain(t, 299.0f); }, {}},
+        {"checkpoints exactly 300 m apart are fine", true, [&](CityChecksTest& t) { chain(t, 300.0f); }, {}},
         {"checkpoints 350 m apart",
          true,
          [&](CityChecksTest& t) { chain(t, 350.0f); },
@@ -128,7 +149,13 @@
              t.marker("Runway", "Runway", {0, 0, 500}).size = {30, 0, 700};
          },
          {"the runway is 700 m long, shorter than 800 m"}},
-        {"a spawn point in the air",
+        {"a runway of exactly 800 m is fine",
+         false,
+         [](CityChecksTest& t) {
+             t.marker("Runway", "Runway", {0, 0, 500}).size = {30, 0, 800};
+         },
+         {}},
+        {"a spawn point in the air for mission 9, which does not exist",
          true,
          [](CityChecksTest& t) {
              t.marker("SpawnPoint9", "SpawnPoint", {0, 5, 0}, 9);
@@ -145,18 +172,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The destruction has to be immediate: no frame is stepped that could carry out a deferred
-        // one, and the last case's markers would mix with the new ones.
-        engine::Object::destroyImmediate(*root);
-        root = &GameObject::create("City");
+        startOver();
         soundCity(c.runway);
         c.add(*this);
         EXPECT_EQ(problems(), c.expected);
     }
 }
 
+TEST_F(CityChecksTest, EveryMissionsSpawnPointIsChecked) {
+    for (int m = 0; m < 9; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m));
+        startOver();
+        soundCity(true, {{m, 3.0f}});
+        EXPECT_EQ(problems(), std::vector<std::string>{offTheGround(m, "3.0")});
+    }
+}
+
+TEST_F(CityChecksTest, TwoSpawnPointsInTheAirAreTwoLines) {
+    soundCity(true, {{2, 3.0f}, {7, 5.0f}});
+    const std::vector<std::string> expected{offTheGround(2, "3.0"), offTheGround(7, "5.0")};
+    EXPECT_EQ(problems(), expected);
+}
+
+TEST_F(CityChecksTest, ASpawnPointMayBeLessThanHalfAMetreOffTheGround) {
+    soundCity(true, {{4, 0.4f}});
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
+    startOver();
+    soundCity(true, {{4, 0.6f}});
+    EXPECT_EQ(problems(), std::vector<std::string>{offTheGround(4, "0.6")});
+}
+
 TEST_F(CityChecksTest, ASpawnPointAboveTheGroundIsNotStandingOnIt) {
-    soundCity(true, 3.0f);
+    soundCity(true, {{0, 3.0f}});
     const std::vector<std::string> found = problems();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0],
